A report record that no longer fits in its packet part is written in pieces today. Fields too wide for the space left are dropped, while narrower fields after them still go in, so the receiver reads bytes that match no layout. The command statistics have a related fault: the count in front of the list can promise more records than the part holds. We want the machine, login and sync records to go in complete or be left out entirely, and the command count to match the records that follow it. Reports that fit must keep their present bytes.

The record writers send their fields straight to `CReportStream` and ignore the result of each call. The stream has a fixed buffer of 65536 bytes, and a write that would reach the end of the buffer stores nothing and returns false. The refusal applies to one field at a time, so a record that starts near the end is not simply cut off. A wide field can be refused and a narrower field after it can still be accepted, which shifts everything the receiver decodes from there on.

The login record shows this with a part that already holds 65530 bytes. `WriteUInt64(record.account)` would end at 65538, so it is refused, but `WriteByte(record.result1)` and `WriteByte(record.result2)` still fit and land at offsets 65530 and 65531. The part then carries two result bytes where the receiver expects the start of an account. With the new check, 5 bytes are left and the record needs 15, so the function returns at once and the size stays at 65530.

The command statistics have the same cause but a different symptom. The count is the smaller of `records.size()` and `kMaxCommandStatsPerReport`, and it goes out before any record does. Suppose the part already holds 20000 bytes and the list has 2100 records. The count says 2048, yet after those four bytes only 45531 usable bytes remain, which is room for 1897 records of 24 bytes. A receiver that trusts the count looks for 151 records that are not there. The new calculation divides the same 45531 bytes by 24 and writes 1897 as the count.

I considered testing the bool that each `Write` call returns. That would stop the writing at the first refused field, but the fields before it would already be in the part, and I know of no way to take them back, since the stream offers no rewind. Writing each record to a scratch `CReportStream` first would avoid that, but it costs another 64 KiB buffer per record and still needs a copy step. Working out the size before the first field is cheaper and leaves the part untouched when the answer is no.

The price is a set of sizes that must follow the fields. I build them from `sizeof` the wire types, so each expression reads as a tally of fields: 56 bytes of numbers for the machine record, 15 bytes for a login record and 58 for a sync record. The machine record also has two texts, and `WriteString` stores each as a u16 length, the characters and a terminating zero, so a text costs its length plus 3. A 32-digit `guid_text` with an empty `machine_id_text` therefore gives 94 bytes. The file's opening comment has to say that these sizes change with the fields, because nothing in the compiler ties the two together.

The boundary needs care. Because a write that would reach the end is refused, the last byte of the buffer is never usable, and `RoomLeft` subtracts it. A login record that starts at 65520 has exactly 15 bytes available and goes in, while one that starts at 65521 has 14 and is left out. `RoomLeft` also answers 0 instead of wrapping around if the size ever leaves no usable byte.

For a list, leaving out everything would throw away good data, so I shorten it instead. If there is room for the count but for no record, a count of 0 is written, which is a valid empty list. If even the count does not fit, nothing is written. The limit of 2048 still applies first, and a `static_assert` checks that a full report of 49156 bytes fits in an empty part, so an empty part gets the same count as today.

The function signatures are declared in a header that other files use, and they return void, so a caller is not told that a record was left out. That matches how the writers behave now, as callers already get no sign of a refused field. Callers keep compiling unchanged, and for a record that fits, the order and widths of the fields are the same as before.

A test should fill a part to a chosen size with `WriteByte` and then write a record. For the login record, 65520 should give a final size of 65535, and 65521 should leave the size unchanged. The sync and machine records deserve the same pair of checks at their own sizes. For the command list, a part holding 20000 bytes and 2100 records should show a count of 1897 and a final size of 65532. It should also cover an empty part, where the count stays 2048.

@@ -2,13 +2,44 @@
  * Writes each report record into a packet part field by field, with a fixed order and width,
  * through CReportStream's big-endian writers. It also packs a dotted four-number version into the
  * u64 that the machine record carries. The order here is the wire layout, so moving or resizing a
- * field changes every report built from it.
+ * field changes every report built from it. A single record goes into a part whole or not at all,
+ * and a command list is shortened to the records that fit. The sizes below say how much room each
+ * record needs, so they must change together with the fields.
  */
 #include "services/report/ReportRecords.h"
 
 #include <cwchar>
 
+namespace {
+
+// Bytes that each record takes in a part, counted by the width of its fields on the wire. The
+// machine record's two texts come on top of its numbers.
+constexpr size_t kMachineNumberBytes = 5 * sizeof(uint64_t) + sizeof(uint32_t) + 6 * sizeof(uint16_t);
+constexpr size_t kLoginStatBytes = sizeof(uint64_t) + sizeof(uint32_t) + 3 * sizeof(uint8_t);
+constexpr size_t kSyncStatBytes = sizeof(uint64_t) + 12 * sizeof(uint32_t) + 2 * sizeof(uint8_t);
+constexpr size_t kCommandStatBytes = 6 * sizeof(uint32_t);
+
+static_assert(sizeof(uint32_t) + kMaxCommandStatsPerReport * kCommandStatBytes < CReportStream::kCapacity,
+              "a full command report fits an empty part");
+
+// Bytes that the part still accepts. A write that would reach the end of the buffer is refused, so
+// the last byte is never used.
+size_t RoomLeft(const CReportStream& stream) {
+  const size_t used = stream.size() + 1;
+  return used < CReportStream::kCapacity ? CReportStream::kCapacity - used : 0;
+}
+
+// Bytes that WriteString takes: the u16 length, the text and its terminating zero.
+size_t StringBytes(const std::string& text) {
+  return sizeof(uint16_t) + text.size() + 1;
+}
+
+}  // namespace
+
 void WriteStatRecord(CReportStream* stream, const ReportMachineRecord& record) {
+  const size_t needed =
+      StringBytes(record.guid_text) + kMachineNumberBytes + StringBytes(record.machine_id_text);
+  if (needed > RoomLeft(*stream)) return;
   stream->WriteString(record.guid_text.c_str());
   stream->WriteUInt64(record.product_version);
   stream->WriteUInt32(record.supply_id);
@@ -28,6 +59,7 @@
 }
 
 void WriteStatRecord(CReportStream* stream, const LoginStatRecord& record) {
+  if (kLoginStatBytes > RoomLeft(*stream)) return;
   // The u32 account is widened to eight bytes, so account 10001 becomes 00 00 00 00 00 00 27 11.
   stream->WriteUInt64(record.account);
   stream->WriteByte(record.result1);
@@ -37,6 +69,7 @@
 }
 
 void WriteStatRecord(CReportStream* stream, const SyncStatRecord& record) {
+  if (kSyncStatBytes > RoomLeft(*stream)) return;
   stream->WriteUInt64(record.size);
   stream->WriteUInt32(record.event_type);
   stream->WriteUInt32(record.task_kind);
@@ -55,9 +88,13 @@
 }
 
 void WriteStatRecord(CReportStream* stream, const std::vector<DiskNetWork::CommandStatRecord>& records) {
-  // A list of 2100 records writes a count of 2048 and 2048 × 24 = 49152 bytes of words; with the
-  // count, that fits the 64 KiB part.
-  const size_t count = records.size() < kMaxCommandStatsPerReport ? records.size() : kMaxCommandStatsPerReport;
+  const size_t room = RoomLeft(*stream);
+  if (room < sizeof(uint32_t)) return;
+  // In an empty part a list of 2100 records writes a count of 2048 and 2048 × 24 = 49152 bytes of
+  // words. A part that already holds data may take fewer, and the count then says how many.
+  const size_t fitting = (room - sizeof(uint32_t)) / kCommandStatBytes;
+  size_t count = records.size() < kMaxCommandStatsPerReport ? records.size() : kMaxCommandStatsPerReport;
+  if (count > fitting) count = fitting;
   stream->WriteUInt32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const DiskNetWork::CommandStatRecord& record = records[i];
